The handling of a stopped job states the same things twice. Rank 0's outcome of a step it takes alone is broadcast by two hand-written exchanges, one for success and one in the exit handler for failure. These must match exactly, or the other ranks wait forever or read the wrong result. Undoing the completed files of a pass is likewise spelled out twice, once for during the pass and once for after it. Each should be stated in one place, so that a later change cannot reach one half and miss the other. Behaviour must stay as it is.

The outcome of a rank 0 step is one int broadcast from rank 0, and two places produce it. After a step that returns, `rankZeroStep` sets `ok` to 1, starts an `MPI_Ibcast`, waits with `waitFor` and calls `stopJob` if `ok` comes back as 0. When the process ends inside the step, the `Phase::RankZero` case of `onExit` sets `ok` to 0 and runs the same `MPI_Ibcast` with the same count, type, root and communicator.

Those two blocks are the two ends of one exchange. If rank 0 fails, its call in `onExit` is matched by the call that the other ranks make in `rankZeroStep`. Someone who changes the type or adds a second value in one block and overlooks the other breaks only the failure path, which is rarely run. I want one function, `shareRankZeroOutcome`, that takes what rank 0 has to say and returns what every rank then knows. The exit handler passes false and `rankZeroStep` passes true.

Inside that function I use `broadcast`, which `distributed/mpi_wait.h` declares for exactly this purpose: it sends from rank 0 and waits as `waitFor` does, so a rank that arrives early does not spin inside MPI. It is probably the same `MPI_Ibcast` and `waitFor` pair underneath, which is worth a look before relying on it. Even if it differs in detail, both ends of this exchange move to it together, so they still match each other. The alternative is to keep the raw calls inside the new function, but that would only repeat what `broadcast` already offers.

Take a step that calls `exit` on rank 0 of a three-rank job. Today rank 0 broadcasts 0 from `onExit`, while ranks 1 and 2 start with `ok` at 1, receive 0 and call `stopJob`. With the shared function, rank 0 passes false, ranks 1 and 2 pass true, the broadcast overwrites their value with 0, and the function returns false to them, so they call `stopJob` as before. If the step returns normally, every rank passes true, gets true and goes on. The argument therefore counts on rank 0 only, and the comment on the function should say so, because `rankZeroStep` passes true on the other ranks before they know anything.

The second repetition is in `forEachHeldFile`. The loop that calls `undo` on each completed file stands in the lambda pushed before the pass and again in the lambda that replaces it afterwards. I move the loop into `undoFiles`, which takes the list and the function to call on each file. If `completed` holds files 2 and 5, both the present lambdas and the new ones call `undo(2)` and then `undo(5)`.

It is tempting to go further and register the undo only once, but the two registrations differ for a reason. The first captures `tasks` by reference, so that a stop in the middle of the pass sees the files completed up to that moment. The second copies the list, because `tasks` is a local object and the entry in `job.undo` outlives it. Registering only after `tasks.run()` would lose the completed files when a task ends the process, and keeping only the reference would leave it dangling. Both captures therefore stay as they are, and only the loop is shared.

The order of events matters more than the shape of the code. `job.phase` must still be `Phase::Between` before `rankZeroStep` shares its outcome, and the `RankZero` case must still reach `break`, so that it goes on to the rest of the exit handler. I leave both alone. The new functions belong in the unnamed namespace beside `chain`, so callers such as `RankPlace::onFirst` see no difference.

A test should pin down the failure path on at least two ranks: a rank 0 step that exits must end every process instead of leaving the others waiting, and a step that returns must let them all continue. For the undo, one case should stop the job during a pass and another after it, each checking that `undo` runs once for every completed file and for no other.

@@ -30,6 +30,20 @@
 FileTasks* activeTasks = nullptr;
 ChainFold chain;
 
+// Tells every rank how the step that rank 0 took alone ended, and returns
+// it: only rank 0's succeeded counts. Both ends of the exchange are here,
+// the exit handler's for a failed step and rankZeroStep's.
+bool shareRankZeroOutcome(bool succeeded) {
+  int ok = succeeded ? 1 : 0;
+  broadcast(&ok, 1, MPI_INT);
+  return ok != 0;
+}
+
+// Calls undo for each of files, in their order.
+void undoFiles(const std::vector<uint16_t>& files, const std::function<void(uint16_t)>& undo) {
+  for (const uint16_t file : files) undo(file);
+}
+
 // A process that ends in the middle of a step finishes the step's part of
 // the exchange as failed, so that the others stop too instead of waiting.
 void onExit() {
@@ -37,13 +51,9 @@
   switch (job.phase) {
     case Phase::Stopped:
       return;
-    case Phase::RankZero: {
-      int ok = 0;
-      MPI_Request request;
-      MPI_Ibcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
-      waitFor(&request);
+    case Phase::RankZero:
+      shareRankZeroOutcome(false);
       break;
-    }
     case Phase::EveryRank:
       chain.abandon();
       shareOutcome(true);
@@ -106,11 +116,7 @@
   job.phase = Phase::RankZero;
   if (job.rank == 0) step();
   job.phase = Phase::Between;
-  int ok = 1;
-  MPI_Request request;
-  MPI_Ibcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
-  waitFor(&request);
-  if (ok == 0) stopJob();
+  if (!shareRankZeroOutcome(true)) stopJob();
 }
 
 void everyRankStep(const std::function<void()>& step) {
@@ -139,18 +145,15 @@
   activeTasks = &tasks;
   // Undone on a stop: the files completed so far, however the pass ends.
   if (undo) {
-    job.undo.push_back([&tasks, undo] {
-      for (const uint16_t file : tasks.completed) undo(file);
-    });
+    job.undo.push_back([&tasks, undo] { undoFiles(tasks.completed, undo); });
   }
   job.phase = Phase::Files;
   const bool ok = tasks.run();
   job.phase = Phase::Between;
   activeTasks = nullptr;
   if (undo) {
-    job.undo.back() = [files = tasks.completed, undo] {
-      for (const uint16_t file : files) undo(file);
-    };
+    // A copy of the list: tasks ends with this call, the entry does not.
+    job.undo.back() = [files = tasks.completed, undo] { undoFiles(files, undo); };
   }
   if (!ok) stopJob();
 }
